A run of a child process can outlast its time limits. If the child starts another process that inherits standard output or standard error, the run waits until that process closes the streams, even after the child has exited or been killed. Once the child is gone and a configured limit has passed, the run should end with the output read so far, so a stray process cannot stall the tests.

The loop runs while `open > 0 || !exited`, so it needs both end of file on each pipe and a reaped child. The limits are only looked at under `!exited && !result.killed`. Once the child has been reaped or sent `SIGKILL`, neither `killAfterMillis` nor `timeoutMillis` has any further effect. End of file, however, depends on every holder of the write ends, and a process started by the child inherits descriptors 1 and 2. If such a process lives on, `open` stays above zero and the loop has no bound.

Take `sh -c "sleep 600 & echo hi"` with `timeoutMillis` at 2000. The shell exits at once, `exited` becomes true, and the present loop still waits about 600 seconds for `sleep` to close the pipes. With the new lines the call returns shortly after 2000 ms with `hi` in `out`, and `killed` and `timedOut` both false. Now take `sh -c "sleep 600 & wait"` with `killAfterMillis` at 500. The shell is killed at about 500 ms in both versions, but the present loop again waits for `sleep`, whereas the new one returns soon after the kill with `killed` true and `timedOut` false.

I compute `dueKill` and `hung` on every pass, and keep the kill itself behind the same conditions as before. At the bottom of the loop, if the child was already reaped before this pass and a limit is due, the loop breaks. Placing the check after the reads matters, because a killed child may have left bytes in the pipes. Since it can write nothing more once it is reaped, one further pass collects them, as a single read takes a full pipe of the default 64 KiB. I also require `ready >= 0`, so that a `poll` interrupted by a signal does not count as that last pass. Stopping only when `poll` finds nothing would be weaker, because a leftover process that keeps writing could hold the loop forever.

The other obvious way is to put the child in its own process group and kill the whole group. That changes how terminal signals such as Ctrl-C reach the child, and it misses a process that moves to another group. Giving up on the pipes works whatever the leftover process does. That process is left alone, and the loop after the break closes the read ends. I leave `killed` and `timedOut` false when the child ended by itself, because `ChildResult` describes them as the child being killed. Output that a leftover process writes after the limit is no longer collected, which is the price of having a bound. With both limits at 0 the loop still waits for end of file, as it does today.

A test should run both shell commands with short limits, and check that the call returns well before the `sleep` would end. It should also pin `exitCode` 0 and the text `hi` for the first command, and `signal` 9 with `killed` true for the second. The comments that promise reading until end of file need the new exception too.

@@ -1,5 +1,6 @@
 // Child processes on POSIX: fork and exec (of /proc/self/exe for a scenario), with one pipe per
-// standard stream, read with poll until both reach end of file.
+// standard stream, read with poll until both reach end of file, or until the child is gone and one
+// of its time limits has passed.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -120,18 +121,18 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  // Runs until both pipes have reached end of file and the child has been reaped.
+  // Runs until both pipes have reached end of file and the child has been reaped. A process that
+  // the child started can hold the write ends open after the child is gone, so the limits also
+  // bound how long the pipes of a reaped child are read.
   while (open > 0 || !exited) {
     int64_t elapsed = nowMillis() - start;
-    if (!exited && !result.killed) {
-      bool dueKill = options.killAfterMillis > 0 && elapsed >= options.killAfterMillis;
-      bool hung = options.timeoutMillis > 0 && elapsed >= options.timeoutMillis;
-      if (dueKill || hung) {
-        kill(pid, SIGKILL);
-        result.killed = true;
-        // With both limits due at once, the kill counts as the requested delay, not a hang.
-        result.timedOut = hung && !dueKill;
-      }
+    bool dueKill = options.killAfterMillis > 0 && elapsed >= options.killAfterMillis;
+    bool hung = options.timeoutMillis > 0 && elapsed >= options.timeoutMillis;
+    if ((dueKill || hung) && !exited && !result.killed) {
+      kill(pid, SIGKILL);
+      result.killed = true;
+      // With both limits due at once, the kill counts as the requested delay, not a hang.
+      result.timedOut = hung && !dueKill;
     }
     if (open == 0) {
       // Both streams closed; wait for the child itself (a short sleep keeps
@@ -166,6 +167,11 @@
     if (!exited) {
       pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) exited = true;
+    } else if ((dueKill || hung) && ready >= 0) {
+      // The child was reaped before this pass, so the reads above took what it left behind (one
+      // read holds a full pipe of the default 64 KiB). Only another process can still have the
+      // write ends, and it gets no more time. An interrupted poll does not count as a pass.
+      break;
     }
   }
   for (pollfd& fd : fds) {
